When one registered update step throws, the whole pass ends there: no later step runs in that frame, and steps already removed stay in the list. If the step throws in each frame, everything registered after it stops for good, although it has nothing to do with the fault.

Please let the remaining steps run when one throws, and finish the pass properly. The error must still leave the runner's update afterwards. A single error should arrive exactly as thrown. If several steps fail in one frame, raise one error that says which steps failed and why.

The pass in `onUpdate()` sets `r.running` to true, walks the entries by index and calls `r.entries[i].step()` with nothing around the call. An exception from a step therefore leaves the function at once. The loop does not continue, `r.running = false` is not reached, and neither is the `std::erase_if` that drops the marked entries.

The first consequence is the one that hurts. The steps share nothing except the list, yet one failure decides whether the later ones run. I know that `RunPlayer`, `LevelXManager`, `RaziVoduTotem` and the tick in Tween.cpp all register here, so a fault in a hazard could freeze the tweens, depending only on who registered first. If the fault comes back in every frame, the steps behind it never run again.

The second consequence is quieter. Because `running` stays true after the throw, `markRemoved()` takes the outside calls for calls made during a pass, so it marks entries and does not erase them. The next complete pass would clean up, but a step that throws in every frame means there is no complete pass. Components that register again in `onEnable` then leave a marked entry behind each time, together with the function it holds.

I want each step to be its own unit of failure, so the `try` goes around the single `step()` call and not around the loop. A `catch (...)` there records the exception as a `std::exception_ptr` and the loop moves on to the next index. Catching only `std::exception` would leave the old behaviour in place for any other thrown type, so I take everything.

The errors must not vanish, because hiding a broken step is worse than stopping on it. I could report each one on the spot, and `detail::reportRoutineException()` is declared by a header this code already pulls in, but it belongs to routines and its report probably speaks of them. I would rather let the failure leave `onUpdate()` as it does today, only later. Whatever the engine does with an exception from a component's update still applies; I assume it handles them there, but my change does not depend on it.

Only one exception can leave a function, so the number of failures matters. With exactly one, `throwFailures()` calls `std::rethrow_exception`, and the type and text are the ones the step threw. With two or more I build a `std::runtime_error` whose text has one line for each failure, in step order. Rethrowing just the first would be simpler, but the others would be lost without a trace, and someone would fix one fault only to meet the next. The cost is that the original types are gone in that case, which seems acceptable for an error meant to be read.

Each line has to say which step it is about. For an owned step the useful name is that of the owner's scene object, and for an ownerless step it is the key that `addStep()` returned. A step may destroy its own component before it throws, so `describe()` asks `life` again after the call. If the owner is gone, it says so and does not touch the dead pointer. Reading `r.entries[i]` at that moment is safe even when the step removed itself, because removals during a pass only mark the entry.

For the end of the pass I prefer a small guard object to plain statements after the loop. With the `try` in place the loop normally reaches its end, but recording a failure allocates, and that allocation can itself throw. `Pass` sets `running` in its constructor, then clears it and drops the marked entries in its destructor, so the flag cannot stay set whichever way the function is left. It also lets `throwFailures()` stand as the last statement, since unwinding runs the destructor. The erase is now needed by both the guard and `markRemoved()`, so it moves into `dropRemoved()`.

Take three ownerless steps with keys 1, 2 and 3, where step 2 throws `std::runtime_error("bad")`. Under the present lines step 1 runs, step 2 throws, step 3 is not called, and `running` is left true. Under the new lines all three are called, the marked entries are erased, `running` is false, and the same `std::runtime_error` with the text "bad" comes out of `onUpdate()`.

Now let step 3 throw "worse" as well. Today that second fault never shows, because step 3 is not reached. With the change, the error that comes out reads "2 update steps failed", followed by the indented lines "step 2: bad" and "step 3: worse". An exception not derived from `std::exception` has no text to quote, so its line says "unknown exception".

In a frame without a failure the vector stays empty, `throwFailures()` returns immediately, and the steps run in the same order as before. A failing step stays registered and is called again in the next frame. I do not want to drop it after an error, because a step runs until it is removed or its owner is gone, and one bad frame should not switch off a player or a level manager. The comment at the top of the file describes how a pass treats its steps, so it gets a sentence on this.

A test should register a throwing step between two counting ones and check that both counters advance and that the original type and text come out. A second test should have two steps fail and look for both names and both messages in the text. A third should let a step remove itself and then throw, and check that it is not called in the next frame. How the tests catch the exception depends on how the engine's frame call passes it on, which I still have to check; calling the runner's `onUpdate()` directly avoids the question.

@@ -2,12 +2,17 @@
  * Keeps a list of steps in the current Slots and calls them in order from the onUpdate() of one
  * runner component. Adding a step makes the runner if none is alive. While a pass is running,
  * removal only marks an entry, and the entry leaves the list when the pass ends, so a step may add
- * or remove steps, its own included.
+ * or remove steps, its own included. A step that throws does not end the pass: the remaining steps
+ * run first, and then the failure leaves onUpdate().
  */
 #include "platform/kits/UpdateManager.h"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Slots.h"
 #include "platform/engine/SceneObject.h"
@@ -40,13 +45,63 @@
     r.runner = obj->addComponent<UpdateManager>();
 }
 
+void dropRemoved(Registry& r) {
+    std::erase_if(r.entries, [](const Entry& e) { return e.removed; });
+}
+
+// Marks the registry as running while it lives. Its end drops what was marked during the pass, by
+// removals or because the owner was gone, also when an exception ends the pass.
+struct Pass {
+    explicit Pass(Registry& registry) : r(registry) { r.running = true; }
+    ~Pass() {
+        r.running = false;
+        dropRemoved(r);
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    Registry& r;
+};
+
 // Erasing during a pass would shift the positions onUpdate() counts on and could destroy the
 // function being executed, so the erase waits for the end of the pass.
 void markRemoved(Registry& r, const std::function<bool(const Entry&)>& match) {
     for (Entry& e : r.entries)
         if (!e.removed && match(e)) e.removed = true;
-    if (!r.running)
-        std::erase_if(r.entries, [](const Entry& e) { return e.removed; });
+    if (!r.running) dropRemoved(r);
+}
+
+// A step that threw, kept until the rest of the pass has run.
+struct Failure {
+    std::string who;
+    std::exception_ptr error;
+};
+
+// Asks `life` again, because a step can destroy its own component before it throws.
+std::string describe(const Entry& e) {
+    if (!e.owner) return "step " + std::to_string(e.key);
+    const Component* c = e.life.get();
+    return c ? "step of \"" + c->sceneObject().name() + "\"" : "step of a destroyed component";
+}
+
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A single failure goes on exactly as it was thrown. Several are joined into one text, in step
+// order, since only one exception can leave onUpdate().
+void throwFailures(const std::vector<Failure>& failures) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+    std::string text = std::to_string(failures.size()) + " update steps failed";
+    for (const Failure& f : failures) text += "\n  " + f.who + ": " + messageOf(f.error);
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -90,7 +145,8 @@
 void UpdateManager::onUpdate() {
     Registry& r = registry();
     if (r.runner.get() != this) return;  // a stray copy of the runner
-    r.running = true;
+    std::vector<Failure> failures;
+    const Pass pass(r);
     // Only the steps present when the frame's pass began.
     const size_t n = r.entries.size();
     for (size_t i = 0; i < n; ++i) {
@@ -104,11 +160,14 @@
             // Skipped but kept: the step resumes once the component is active and enabled again.
             if (!c->isActiveAndEnabled()) continue;
         }
-        r.entries[i].step();
+        try {
+            r.entries[i].step();
+        } catch (...) {
+            // The entry is still there even if the step removed itself; it is only marked.
+            failures.push_back({describe(r.entries[i]), std::current_exception()});
+        }
     }
-    r.running = false;
-    // Drops what was marked during the pass, by removals or because the owner was gone.
-    std::erase_if(r.entries, [](const Entry& e) { return e.removed; });
+    throwFailures(failures);
 }
 
 }  // namespace cc
